When the program crashes while the console is in key mode, the user gets a broken shell back. SIGABRT puts the terminal back before the program dies, but SIGSEGV, SIGBUS, SIGFPE and SIGILL do not, so the terminal stays in key-at-a-time mode.

Once the console has taken key mode, these four signals should restore the terminal too, including when the main thread overflows its stack. The program must still die of the same signal. Handlers that are already in place, such as a sanitizer's, must be left alone, and a fault's signal must never be held back on a helper thread.

The table of signals gives SIGQUIT and SIGABRT `Action::Die` in the `KEY_MODE` column, so those deaths put the terminal back first. It has no row for SIGSEGV, SIGBUS, SIGFPE or SIGILL. A null dereference during play therefore kills the process by the default action, and the shell inherits a terminal that is still in key-at-a-time mode. This falls short of what `beginKeyModeSignals` promises, namely that the signals that end the program restore the terminal first.

The natural remedy is four more rows with the same actions as SIGABRT. `Action::Die` already does what a fault needs: `consoleSuspendKeyMode` is documented as async-signal-safe, so it may run on whichever thread faults. The `PLAYING` column stays `Action::None`, because a fault cannot merely be noted for the main loop. Returning from the handler as if nothing had happened would execute the faulting instruction again.

The rows alone would break something else. `signalsToHold` builds the mask for `HandledSignalsHeld` from every row except SIGABRT, using the test `row.sig != SIGABRT`. With SIGSEGV in the table, that test is true for it, and helper threads would start with SIGSEGV blocked. The class comment on `SignalsHeldScope` rules this out, since a blocked fault kills the process without running any handler or sanitizer report. The condition has to ask whether the signal is a fault's, and the comment above the function, which speaks of SIGABRT alone, has to follow.

I want one predicate for that question, `isFault`, covering the five signals that the class comment names. A flag in each table row would also work, but it would widen every row for a property that belongs to the signal itself and does not vary by stage. The same predicate also answers a second question, which is whose handler needs a separate stack.

That second question comes from stack overflow, a common cause of SIGSEGV. `setHandler` sets `sa_flags` to 0, so a handler runs on the interrupted stack. If that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering the handler. Setting `SA_ONSTACK` for the fault signals and registering a spare stack with `sigaltstack` solves this. An alternate stack belongs to one thread, and `begin` probably always runs on the main thread, so that is the thread that gets it. On a thread without one, `SA_ONSTACK` has no effect and ordinary faults are still handled on that thread's own stack.

The spare stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and the array must exist before any fault. If an alternate stack is already registered, as sanitizers may do, `useFaultStack` leaves it in place. The same check makes a second call harmless. The handlers themselves need no new care there, because the console's stage only takes signals that are still at their default action.

Take a null dereference on the main thread in key mode. Under the present table no row matches SIGSEGV, so the process dies with the terminal untouched. With the new row the handler restores the terminal, and the process should still end by SIGSEGV, so a parent sees the same wait status as before. For the masks, SIGQUIT is held by `HandledSignalsHeld` before and after, while SIGSEGV is in neither mask. For the flags, SIGINT keeps 0 and SIGABRT goes from 0 to `SA_ONSTACK`, which changes only where its handler runs.

A test should open a pseudo-terminal in a child process, enter key mode and raise each of the four signals. It should then check that the terminal settings are back and that the child died of that very signal. A further case should recurse until the main thread's stack overflows. Another should construct `HandledSignalsHeld` and confirm that none of the five fault signals is blocked while SIGQUIT is.

@@ -48,6 +48,10 @@
     {SIGHUP,  {Action::None, Action::Die,  Action::Note}, 0},  // the console is gone: an ordinary end
     {SIGQUIT, {Action::None, Action::Die,  Action::None}, 0},
     {SIGABRT, {Action::None, Action::Die,  Action::None}, 0},
+    {SIGSEGV, {Action::None, Action::Die,  Action::None}, 0},
+    {SIGBUS,  {Action::None, Action::Die,  Action::None}, 0},
+    {SIGFPE,  {Action::None, Action::Die,  Action::None}, 0},
+    {SIGILL,  {Action::None, Action::Die,  Action::None}, 0},
     {SIGTSTP, {Action::None, Action::Stop, Action::None}, 0},
 };
 // clang-format on
@@ -62,6 +66,14 @@
 int wakeWrite = -1;
 // Main thread only.
 bool installed[ROWS] = {};
+// Where the main thread handles a fault: its own stack may be what ran out.
+// A fixed size, as SIGSTKSZ need not be a constant.
+unsigned char faultStack[64 * 1024];
+
+// Raised on the very thread that fails, by what it was doing.
+constexpr bool isFault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+}
 
 const Row* rowOf(int sig) {
     for (const Row& row : TABLE)
@@ -80,7 +92,8 @@
     struct sigaction act {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no SA_RESTART: a signal cuts the loop's wait short
+    // No SA_RESTART: a signal cuts the loop's wait short.
+    act.sa_flags = isFault(sig) ? SA_ONSTACK : 0;
     sigaction(sig, &act, nullptr);
 }
 
@@ -147,9 +160,25 @@
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
 }
 
+// Gives the calling thread the spare stack, unless it has one already (the
+// sanitizers set up their own).
+void useFaultStack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare {};
+    spare.ss_sp = faultStack;
+    spare.ss_size = sizeof faultStack;
+    sigaltstack(&spare, nullptr);
+}
+
 void begin(Stage stage) {
     bool notes = false;
-    for (const Row& row : TABLE) notes = notes || row.at[stage] == Action::Note;
+    bool faults = false;
+    for (const Row& row : TABLE) {
+        notes = notes || row.at[stage] == Action::Note;
+        faults = faults || (isFault(row.sig) && row.at[stage] != Action::None);
+    }
+    if (faults) useFaultStack();
     int fds[2];
     if (notes && wakeRead < 0 && pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         wakeRead = aboveStandardFds(fds[0]);
@@ -165,13 +194,13 @@
     }
 }
 
-// The stop signals, or every signal the table names but a fault's: SIGABRT
-// is raised on the very thread that fails.
+// The stop signals, or every signal the table names but a fault's: held back,
+// that would kill the process with its handler unrun.
 sigset_t signalsToHold(bool handled) {
     sigset_t set;
     sigemptyset(&set);
     for (const Row& row : TABLE)
-        if (handled ? row.sig != SIGABRT : row.at[PLAYING] == Action::Note) sigaddset(&set, row.sig);
+        if (handled ? !isFault(row.sig) : row.at[PLAYING] == Action::Note) sigaddset(&set, row.sig);
     return set;
 }
 
